When a board test that loops over seeds fails, the report usually gives the compared values but neither the seed nor the board it happened on. To investigate, you have to find the seed by hand, rerun it and print the layout yourself. A failed check on a generated board in these loops should report the seed and show the placed characters as rows and columns, with free positions marked and the coordinates of the top left corner given. The drawing needs its own tests, including negative coordinates and an empty board. The existing checks stay as strict as they are.

The loops over seeds reseed `random`, build a board and then check it. That makes a failure repeatable in principle, since one seed determines one board. In practice the first checks after each generation print only the values they compare. `ASSERT_LE(static_cast<int>(board.words.size()), count)` gives two sizes, `ASSERT_FALSE(board.words.empty())` gives a boolean, and neither says which pass of the loop produced them.

Take the loop where `count` is `2 + seed % 6` and suppose seed 23 yields eight words. The count for that seed is 7, so today the report says that 8 is not at most 7. The same count belongs to seeds 5, 11, 17 and so on, so the message cannot even be traced back to one seed. With the new lines, the same failure also carries a trace that starts with `seed 23`, followed by the corner position and the rows of the board.

The seed alone would make the failure repeatable, but somebody would still have to print the board to understand it. A crossword is two-dimensional, and most mistakes in it, such as two words lying side by side or a crossing in the wrong place, are obvious in a picture and hard to see in a list of coordinates. So I want the layout in the report as well, and `DrawLayout` builds it from `charsList` and `GetChar`, which are both public on `Board`.

I use `SCOPED_TRACE` for this and do not append a message to each check. The loops contain several checks each, some of them nested, and a message per check is easy to forget when a new one is written. A trace placed directly after the board is generated covers every check that follows in that pass, fatal or not, and it disappears when the pass ends, so the next seed never reports the previous board. It also leaves the conditions themselves untouched.

The trace text is built at the point where the trace is declared, which is why it has to come after the call that generates the board. Before that call it would show the board of the previous seed, or none at all. The price is that the text is also built for passes that succeed. Boards in these tests hold a handful of short words, so I accept that cost in exchange for a single line per loop.

The grid is unbounded and words can extend towards negative x and y, so the drawing cannot start at the origin. `DrawLayout` finds the smallest and largest x and y among the placed characters and prints that rectangle. Because the rectangle moves from board to board, its first line names the top left corner, for example `top left -1,-2`. Without that line, a reader could not match the picture with coordinates printed by a check. Since y grows downward in `Board`, the smallest y goes on the top row.

Free positions need a visible mark, because otherwise a row with gaps would collapse and its columns would no longer line up with the rows above and below. An ASCII dot or space is usually narrower than a Chinese character, so I use the fullwidth full stop. It goes through `ToUtf8` like the idiom characters, so the output has a single encoding. An empty board has no smallest or largest position, so it is handled first and drawn as `empty board`. That case matters, because some of these checks exist to catch a board without words, and the trace must not read the front of an empty list then.

A drawing that is wrong would mislead whoever reads a failure, so it gets tests of its own. One places 心 at (1, 0), then 一 at (-1, 0), then 成 at (0, -2). The expected corner is -1,-2, and the three rows read ．成．, then ．．．, then 一．心. The first character placed is deliberately not the top left one, so the search for the minimum is exercised on both axes, and the middle row shows that a completely free row is kept. The same test pins the text for an empty board and the seed line in front of it.

The second test places a whole word with `SetWord` at the origin. The orientation of a first word is the board's choice, so I read it back from the second character and do not assume it. A word in a row must come out as one line with its text, and a word in a column as one character per line. Either way the corner is 0,0. This also exercises the growth of the largest coordinate, which the first test does not reach, because its first character already holds the largest x and y.

Both helpers are free functions in the test's anonymous namespace and take the board by const reference, so they cannot disturb what they describe. They need no access to the fixture, and `Board` itself gains nothing that only tests would use. `std::min` and `std::max` call for `<algorithm>`, and I include `<string>` directly because the helpers return and build strings.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
 
 #include "PuzzleFixtures.h"
 #include "puzzle/Board.h"
@@ -29,6 +31,59 @@
     Board board{index, random};
 };
 
+// The placed characters as text, one line per row with the smallest y on top, so that a failed
+// check can show its board. The first line gives the position of the top left corner, because words
+// also extend towards negative x and y.
+std::string DrawLayout(const Board& board) {
+    if (board.charsList.empty()) return "empty board\n";
+    int minX = board.charsList.front()->x, maxX = minX;
+    int minY = board.charsList.front()->y, maxY = minY;
+    for (const auto& c : board.charsList) {
+        minX = std::min(minX, c->x);
+        maxX = std::max(maxX, c->x);
+        minY = std::min(minY, c->y);
+        maxY = std::max(maxY, c->y);
+    }
+    // Fullwidth like the idiom characters, which keeps the columns lined up.
+    const char16_t freePosition = u'．';
+    std::string out = "top left " + std::to_string(minX) + "," + std::to_string(minY) + "\n";
+    for (int y = minY; y <= maxY; ++y) {
+        for (int x = minX; x <= maxX; ++x) {
+            const WordChar* c = board.GetChar(x, y);
+            out += ToUtf8(c ? c->c : freePosition);
+        }
+        out += '\n';
+    }
+    return out;
+}
+
+// Trace text for the loops over seeds. Build it after the board is generated.
+std::string DescribeSeed(int seed, const Board& board) {
+    return "seed " + std::to_string(seed) + "\n" + DrawLayout(board);
+}
+
+TEST_F(BoardTest, LayoutDrawsRowsFromTheTopAndMarksFreePositions) {
+    EXPECT_EQ(DescribeSeed(7, board), "seed 7\nempty board\n");
+    // The first character placed is not the top left one, and the row y = -1 stays free.
+    board.SetChar(1, 0, u'心');
+    board.SetChar(-1, 0, u'一');
+    board.SetChar(0, -2, u'成');
+    EXPECT_EQ(DrawLayout(board), "top left -1,-2\n" + ToUtf8(u"．成．\n．．．\n一．心\n"));
+}
+
+TEST_F(BoardTest, LayoutDrawsAWordAlongItsRowOrColumn) {
+    const Word& word = index.wordsList[0];
+    board.SetWord(index.wordsList[0], 0, 0, 0);
+    const bool horizontal = word.chars[1]->y == 0;
+    std::string expected = "top left 0,0\n";
+    for (char16_t unit : word.units) {
+        expected += ToUtf8(unit);
+        if (!horizontal) expected += '\n';
+    }
+    if (horizontal) expected += '\n';
+    EXPECT_EQ(DrawLayout(board), expected);
+}
+
 // The separator keeps positions apart that would otherwise run together: (1, 12) and (11, 2) would
 // both read "112".
 TEST_F(BoardTest, PositionKeyIsXHashY) {
@@ -50,6 +105,7 @@
         random.Seed(static_cast<uint64_t>(seed));
         board.Clear();
         board.GenerateOne();
+        SCOPED_TRACE(DescribeSeed(seed, board));
         ASSERT_GE(board.words.size(), 1u);
         const Word* w = board.words[0];
         // The word starts at (0, 0), so its second character is at x = 1 when it lies in a row and
@@ -133,6 +189,7 @@
         // Gives sizes from 2 to 7.
         const int count = 2 + seed % 6;
         board.generate(count, 1);
+        SCOPED_TRACE(DescribeSeed(seed, board));
         ASSERT_LE(static_cast<int>(board.words.size()), count);
         ASSERT_GE(board.words.size(), 1u);
         EXPECT_EQ(board.wordscount, -1);
@@ -165,6 +222,7 @@
     for (int seed = 0; seed < 200; ++seed) {
         random.Seed(static_cast<uint64_t>(seed));
         board.generate(4, 1);
+        SCOPED_TRACE(DescribeSeed(seed, board));
         ASSERT_FALSE(board.words.empty());
         EXPECT_LT(board.words[0]->id, 5);
         for (const Word* w : board.words) EXPECT_LE(w->id, 5);
@@ -186,6 +244,7 @@
     for (int seed = 0; seed < 30; ++seed) {
         random.Seed(static_cast<uint64_t>(seed));
         board.generate();
+        SCOPED_TRACE(DescribeSeed(seed, board));
         // At most one word per step (the first adds two); a tiny table may add none.
         EXPECT_GE(board.words.size(), 1u);
         // Nine steps, the first adding two words, give at most 2 + 8 = 10.
